The article list in the article view shows every article of the current set, and the only way to find one is to scroll through them all. That is slow when the set is long and the learner remembers just a word or two of the label. Please let the learner narrow the list by typing words into a field above it. The selected article should stay in view. Refreshing the panel with the same articles should keep what was typed, while loading different articles should start with the full list again.

At present `setArticles` clears `m_list`, adds one item per label and selects a row. Every label becomes a row that is always shown, and `m_list` is a direct child of the splitter with nothing above it. With three labels that costs the learner nothing, but with a long set the only tool is the scroll bar. The need is a way to narrow the rows by text, inside this panel, without asking anything new of the owner.

The main design question is whether to remove the non-matching items or to hide them. The panel speaks to its owner in row numbers: `setArticles` takes a `selected` index into `labels`, and `articleSelected` carries an index back. If filtering removed items, row 1 of a narrowed list could be article 17, and a mapping would be needed in both directions. `setRowHidden` leaves every item at its own index, so those numbers keep their meaning and the owner needs no change. That settles it in favour of hiding.

For matching, I split the typed text into words and require each word to occur somewhere in the label, ignoring case. `simplified()` runs first, so leading and repeated spaces disappear, and the full-width space that a Chinese input method produces becomes an ordinary one. An empty field yields a single empty word, and `contains` is true for an empty string, so an empty field shows every row without a special branch.

The selected row needs care. If it were hidden, the text pane would show an article that the list no longer marks. Keyboard navigation would also start from a row with no position, and I expect the Qt list view to fall back to the first row in that case, even a hidden one. So `filterRows` never hides the current row, and it scrolls to that row afterwards, because clearing the field can otherwise leave the selection far outside the viewport.

Take the labels "第一条 立法目的", "第二条 适用范围" and "第三条 基本原则" with row 0 selected. Today all three rows are shown, whatever the learner is looking for. With "适用" typed, row 1 matches, row 0 stays because it is selected, and row 2 is hidden. Typing "第 范围" instead gives the same picture, since only row 1 contains both words. Choosing the second article still reports index 1, the same number as in the full list.

The browser window passes `articleLabels()` and `selectedArticle()` to `setArticles`, and it probably does so after each selection too, not only when another set is opened. Rebuilding the items every time would lose the hidden state, and applying the filter again at that moment would be worse. The previously selected row could vanish while the mouse button is still down, the rows would shift under the pointer, and a small movement could select the wrong article. I therefore compare the labels first and leave the items alone when they are the same. A row that was kept only because it was selected then stays until the typed text next changes, which I accept in exchange for a list that does not jump.

When the labels differ, the list is refilled and the field is cleared, because words typed for one set would hide most of another for no apparent reason. This relies on the labels being stable for a given set. If `articleLabels()` puts something changeable into them, such as a progress mark, a refresh would count as a new set and clear the field, so that is worth checking.

Skipping the refill affects the selection as well. Today an out-of-range `selected` leaves nothing selected, because `clear()` has just dropped the old selection. With the items kept, I have to pass -1 to `setCurrentRow` explicitly to get the same result. A valid `selected` might also point at a hidden row if the owner picks an article itself, so that row is made visible before it is selected. The `QSignalBlocker` still covers all of this, so the owner is not called back halfway.

The field and the list share a container with zero margins and zero spacing, and this container takes the list's former place in the splitter. The width that the splitter gives to its left side therefore reaches the list in full, and only its height shrinks by the height of the field. The field gets an accessible name and a placeholder, and it comes before the list in the tab order. The header stays as it is: `setArticles` finds the field by its object name, since it needs it only in that one place.

A test should type a word and check which rows are hidden, including a selected row that does not match. It should then call `setArticles` with the same labels and expect the typed text and hidden rows to remain, and call it with other labels and expect an empty field and no hidden rows. Two more cases deserve a check: an out-of-range index with unchanged labels must give `currentRow()` of -1, and choosing a row in a narrowed list must report its index in the full list. None of the `setArticles` calls may emit `articleSelected`.

@@ -1,7 +1,8 @@
 /*
- * Builds the article view as a horizontal splitter, with the article list on the left and, on the
- * right, the rich text above a fixed-height note label. The owner fills it through setArticles,
- * showText and setNote. It learns of the learner's choices through articleSelected.
+ * Builds the article view as a horizontal splitter, with a filter field above the article list on
+ * the left and, on the right, the rich text above a fixed-height note label. The owner fills it
+ * through setArticles, showText and setNote. It learns of the learner's choices through
+ * articleSelected; the filter only hides rows, so a row is always the article's index.
  */
 #include "ArticlePanel.h"
 
@@ -10,12 +11,47 @@
 #include "ui/Look.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaro::points::ui {
+
+namespace {
+
+constexpr char kFilterName[] = "m_articleFilter";
+
+/// Whether the list already holds exactly these labels, in this order.
+bool holdsLabels(const QListWidget& list, const std::vector<std::string>& labels) {
+    return std::equal(labels.begin(), labels.end(), list.count() == int(labels.size())
+                                                        ? labels.begin()
+                                                        : labels.begin()) &&
+           list.count() == int(labels.size()) &&
+           std::all_of(labels.begin(), labels.end(), [&, row = 0](const std::string& label) mutable {
+               return list.item(row++)->text() == QString::fromStdString(label);
+           });
+}
+
+/// Hides the rows that lack one of the typed words. The selected row always stays, so that the
+/// list shows which article the text belongs to.
+void filterRows(QListWidget& list, const QString& typed) {
+    // Nothing typed gives one empty word, which every label contains.
+    const QStringList words = typed.simplified().split(' ');
+    for (int row = 0; row < list.count(); ++row) {
+        const QString label = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches && row != list.currentRow());
+    }
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 ArticlePanel::ArticlePanel(QWidget* parent) : QWidget(parent) {
     setObjectName("m_Pdetail");
@@ -28,13 +64,26 @@
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter);
 
-    m_list = new QListWidget(m_splitter);
+    auto* listSide = new QWidget(m_splitter);
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    auto* filter = new QLineEdit(listSide);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("考点筛选");
+    filter->setPlaceholderText("输入关键字筛选考点");
+    filter->setFont(tessaro::ui::look::songti(16));
+    listLayout->addWidget(filter);
+    m_list = new QListWidget(listSide);
     m_list->setObjectName("m_LBmenu");
     m_list->setAccessibleName("考点列表");
     m_list->setFont(tessaro::ui::look::songti(16));
     m_list->setCursor(Qt::PointingHandCursor);
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet("QListWidget::item { min-height: 16px; }");
+    listLayout->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString& typed) { filterRows(*m_list, typed); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, which is filtered out so that no selection of a
         // missing article is sent.
@@ -63,6 +112,7 @@
     m_splitter->setSizes({388, 400});
     // Only the text side grows when the panel widens; the list keeps its width.
     m_splitter->setStretchFactor(1, 1);
+    setTabOrder(filter, m_list);
     setTabOrder(m_list, m_text);
 }
 
@@ -78,11 +128,18 @@
     // Blocks articleSelected while the list is refilled and reselected. The caller shows the
     // article itself, so it is not called back halfway.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const std::string& label : labels)
-        m_list->addItem(QString::fromStdString(label));
-    if (selected >= 0 && selected < m_list->count())
-        m_list->setCurrentRow(selected);
+    // The same articles keep their rows and the filter, so nothing moves under the pointer.
+    if (!holdsLabels(*m_list, labels)) {
+        m_list->clear();
+        for (const std::string& label : labels)
+            m_list->addItem(QString::fromStdString(label));
+        // Words typed for other articles would hide most of these.
+        findChild<QLineEdit*>(kFilterName)->clear();
+    }
+    const bool valid = selected >= 0 && selected < m_list->count();
+    if (valid)
+        m_list->setRowHidden(selected, false);
+    m_list->setCurrentRow(valid ? selected : -1);
 }
 
 void ArticlePanel::showText(const std::vector<std::uint8_t>& richText) {
